The command tests mostly move a setting one way. Printing is only ever switched off, a stored payment terminal is only switched off directly, and switching payments is tested only where the server refuses. A command that ignored its argument, or a switch that could not be undone, would pass unnoticed.

Extend the existing tests so that paper width, the printing and payments switches, network printers, venue printers, the terminal switch and the slip choice are also taken the other way, with neighbouring values shown to stay put. Existing checks must stay as strict as they are.

The weakness I want to close is that several of these tests show a command doing something without showing that it listens to its argument. `SetPrintingEnabled` is the clearest case. After the call, the test expects `printing_enabled` to be false in the state and the last settings body to be `{"printing_enabled":false}`, and then it moves on to payments. An implementation that always sent false would satisfy both expectations.

There is a second reason to want the true side. The `Flag` helper reads a member through `At`, which gives a null value when the key is absent, so `Flag` returns false for a missing key. An `EXPECT_FALSE(Flag(...))` therefore passes both when the switch is off and when the key has disappeared or been renamed. Only an expectation of true on the same key tells those two situations apart.

For printing, the fix is to switch it on again straight after the existing body check. Today's input `[false]` gives `{"printing_enabled":false}` and a false flag, and that stays as it is. The new input `[true]` must give `{"printing_enabled":true}` and a true flag. A command stuck on false passes the present lines and fails the new ones on both the body and the state.

Payments are in a worse position, because `SetPaymentsEnabled` is only called here while the sandbox is told to answer 500, so the test sees `server_error` and never a success. I withdraw the fault first and then switch payments on and off. I don't want to rely on how long a fault lasts when no count is given, so the explicit `DELETE` on `faults` is the safer choice.

For those two payments requests I parse the body rather than compare it with a literal. What matters is that it holds a single member, that this member is not `printing_enabled`, and that its value follows the argument. With `[true]` the member's `boolean` is true, and with `[false]` it is false. I also expect printing to remain on in the state, which is the counterpart of the existing comment that the payments setting is left alone when printing changes.

Paper width needs the same treatment. The present lines choose 58 and see "58" in the state. I add a refused width of 70 while 58 is stored, and expect both the answered state and the configuration file to keep 58. Doing this at 58 rather than at 80 is deliberate: 80 looks like the usual fallback width, so a refusal that reset the setting could hide behind it. After that the test chooses 80 and expects 80 in both places.

These calls come after the wait for two shell events, so they cannot supply the events which that wait is meant to observe. Had I put them before it, a missing event from the width of 58 could be masked by one from a later command.

The network printer lines add `10.0.0.3` and remove it by its full spelling, `tcp://10.0.0.3:9100`. What is missing is the return trip: once removed, the address should be accepted as a new printer. I add it again and expect success with a detail other than `already_added`, and a list of two with the older address first. `Config` documents the network addresses as being in order of addition, so the position is a fair thing to pin down. Then I remove it by the short spelling, which covers the other way of naming the same entry. I don't compare the exact stored text of the new entry, since that is not what this step is about.

For the venue printer, the loop ends with purpose `bar`, width 58 and `auto_print` false, but only the purpose is checked in the state afterwards. I add the width there, then send `receipt`, 80 and true. The body must be `{"auto_print":true,"paper_width":80,"purpose":"receipt"}`, and the state must show the new purpose and width under the same id.

I follow that with an empty purpose and the unsupported width 70. The request should then carry `auto_print` alone, and the printer should still be a receipt printer at 80. Omitting a field is only useful if the server keeps its value. I am inferring from the request's shape that the sandbox treats it as a partial update, and this step pins that down from the outside.

The terminal switch on an unpaired computer is only ever turned off for a stored entry, and the entry comes back on because it is saved again, not because the switch is used. I put an off and on round trip before that sequence, so the existing check that saving switches a terminal on keeps its meaning. The saved `list` serves as the reference: after switching off, setting `Enabled` back in a copy must reproduce `list` exactly, and after switching on, the stored terminals must equal `list` without any help. `PaymentTerminalEntry` has a defaulted equality, so this covers the fields of all four entries and would catch a switch that touched a neighbour.

The slip choice has an inverted stored form, `NoSlip`, which makes it easy to get backwards. I save terminal 42 twice at the same address, first with the last argument false and then with true. The expected `NoSlip` values are true and then false, and the count has to stay at four because a known id replaces its entry. The first entry was saved without a slip, so its `NoSlip` should remain true throughout.

On the server side, the present lines switch the second terminal off and expect `enabled` to be false there. This is again an expectation that a missing key would satisfy. Switching it on must give true both locally and on the server. I also compare the id and the address with the earlier local copy, because the removal that follows addresses the terminal by that id.

I considered a shared helper that flips any switch by command name and key, but the commands differ too much in arguments and in where their effect shows. Such a helper would need as many parameters as the calls it replaced, and a failure inside it would be harder to read. Keeping each return trip next to the outward one also lets it reuse the paired sandbox and the entries already set up.

@@ -45,6 +45,19 @@
   EXPECT_TRUE(shell.WaitFor([](auto& ev) { return ev.size() >= 2; }, 5s))
       << "one event from waking the runner, one after the answer";
 
+  // A refused width leaves the chosen one alone. This is tried at 58, since a fall back to the
+  // usual 80 would go unnoticed at 80.
+  r = Call("SetPaperWidth", "[70]");
+  EXPECT_EQ(Text(r, "error"), "save_failed");
+  EXPECT_EQ(Text(At(r, "state"), "paper_width"), "58");
+  EXPECT_EQ(config::Load()->PaperWidth, 58);
+
+  // The other supported width replaces the first.
+  r = Call("SetPaperWidth", "[80]");
+  EXPECT_TRUE(Flag(r, "ok")) << Text(r, "detail");
+  EXPECT_EQ(Text(At(r, "state"), "paper_width"), "80");
+  EXPECT_EQ(config::Load()->PaperWidth, 80);
+
   r = Call("SetPrinter", R"(["Nope"])");
   EXPECT_EQ(Text(r, "error"), "save_failed");
   EXPECT_EQ(Text(r, "detail"), "printer not found");
@@ -70,6 +83,13 @@
   // The body holds just the switch that changed, so the payments setting on the server is left
   // alone.
   EXPECT_EQ(LastRequestBody(sandbox, "POST", "/api/print-agent/settings"), R"({"printing_enabled":false})");
+
+  // On again. A missing key reads as false, so only this direction shows that the state carries the
+  // switch at all.
+  r = Call("SetPrintingEnabled", "[true]");
+  EXPECT_TRUE(Flag(r, "ok")) << Text(r, "detail");
+  EXPECT_TRUE(Flag(At(r, "state"), "printing_enabled"));
+  EXPECT_EQ(LastRequestBody(sandbox, "POST", "/api/print-agent/settings"), R"({"printing_enabled":true})");
 
   // The sandbox answers 500 for this path, so the failure comes from the server and not from a
   // local check.
@@ -78,11 +98,36 @@
   EXPECT_EQ(Text(r, "error"), "server_error");
   EXPECT_NE(Text(r, "detail"), "");
 
+  // With the fault withdrawn the server takes the switch, in both directions. Each request holds
+  // the payments switch alone, so printing stays on.
+  sandbox.Admin("DELETE", "faults");
+  for (bool on : {true, false}) {
+    r = Call("SetPaymentsEnabled", on ? "[true]" : "[false]");
+    EXPECT_TRUE(Flag(r, "ok")) << Text(r, "detail");
+    EXPECT_TRUE(Flag(At(r, "state"), "printing_enabled"));
+    auto body = json::Parse(LastRequestBody(sandbox, "POST", "/api/print-agent/settings"));
+    ASSERT_TRUE(body) << "no settings request with a JSON body";
+    ASSERT_EQ(body->members.size(), 1u);
+    EXPECT_NE(body->members[0].first, "printing_enabled");
+    EXPECT_EQ(body->members[0].second.boolean, on);
+  }
+
   ASSERT_TRUE(Flag(Call("AddNetworkPrinter", R"(["10.0.0.3"])"), "ok"));
   // The printer was added without a port and is removed with prefix and port 9100: both spellings
   // lead to the same entry, because 9100 is filled in when no port is given.
   r = Call("RemoveNetworkPrinter", R"(["tcp://10.0.0.3:9100"])");
   EXPECT_TRUE(Flag(r, "ok"));
+  EXPECT_EQ(Strings(At(At(r, "state"), "network_printers")), std::vector<std::string>{addr});
+  // Once removed, the address is new again and goes to the end of the list.
+  r = Call("AddNetworkPrinter", R"(["10.0.0.3"])");
+  EXPECT_TRUE(Flag(r, "ok")) << Text(r, "detail");
+  EXPECT_NE(Text(r, "detail"), "already_added");
+  auto addresses = config::Load()->NetworkPrinterList();
+  ASSERT_EQ(addresses.size(), 2u);
+  EXPECT_EQ(addresses[0], addr);
+  // This time it is removed by the short spelling it was added with.
+  r = Call("RemoveNetworkPrinter", R"(["10.0.0.3"])");
+  EXPECT_TRUE(Flag(r, "ok")) << Text(r, "detail");
   EXPECT_EQ(Strings(At(At(r, "state"), "network_printers")), std::vector<std::string>{addr});
   // The bracket of the IPv6 address is not closed, so it cannot be parsed.
   EXPECT_EQ(Text(Call("RemoveNetworkPrinter", R"(["[::1"])"), "error"), "bad_addr");
@@ -113,6 +158,27 @@
     EXPECT_EQ(LastRequestBody(sandbox, "PUT", "/api/print-agent/printers/"), p.body);
   }
   EXPECT_EQ(Text(At(At(r, "state"), "venue_printers").items.at(0), "purpose"), "bar");
+  EXPECT_EQ(Text(At(At(r, "state"), "venue_printers").items.at(0), "paper_width"), "58");
+
+  // All three fields change once more, to the other width and with automatic printing on again.
+  r = Call("UpdateVenuePrinter", "[" + id + R"(, "receipt", 80, true])");
+  EXPECT_TRUE(Flag(r, "ok")) << Text(r, "detail");
+  EXPECT_EQ(LastRequestBody(sandbox, "PUT", "/api/print-agent/printers/"),
+            R"({"auto_print":true,"paper_width":80,"purpose":"receipt"})");
+  printers = At(At(r, "state"), "venue_printers").items;
+  ASSERT_EQ(printers.size(), 1u);
+  EXPECT_EQ(Text(printers[0], "id"), id);
+  EXPECT_EQ(Text(printers[0], "purpose"), "receipt");
+  EXPECT_EQ(Text(printers[0], "paper_width"), "80");
+
+  // The fields left out of a request keep their values on the server.
+  r = Call("UpdateVenuePrinter", "[" + id + R"(, "", 70, false])");
+  EXPECT_TRUE(Flag(r, "ok")) << Text(r, "detail");
+  EXPECT_EQ(LastRequestBody(sandbox, "PUT", "/api/print-agent/printers/"), R"({"auto_print":false})");
+  printers = At(At(r, "state"), "venue_printers").items;
+  ASSERT_EQ(printers.size(), 1u);
+  EXPECT_EQ(Text(printers[0], "purpose"), "receipt");
+  EXPECT_EQ(Text(printers[0], "paper_width"), "80");
 
   r = Call("RemoveVenuePrinter", "[" + id + "]");
   EXPECT_TRUE(Flag(r, "ok"));
@@ -271,6 +337,18 @@
   EXPECT_EQ(list[1].Transport, "lan");
   EXPECT_EQ(list[3].ID, 42);
 
+  // The switch by itself, off and on again. Apart from the one flag, the four entries stay as they
+  // were saved.
+  ASSERT_TRUE(list[3].Enabled);
+  ASSERT_TRUE(Flag(Call("SetPaymentTerminalEnabled", "[42, false]"), "ok"));
+  auto switched = terminals();
+  ASSERT_EQ(switched.size(), 4u);
+  EXPECT_FALSE(switched[3].Enabled);
+  switched[3].Enabled = true;
+  EXPECT_EQ(switched, list) << "nothing but the flag of terminal 42 differs";
+  ASSERT_TRUE(Flag(Call("SetPaymentTerminalEnabled", "[42, true]"), "ok"));
+  EXPECT_EQ(terminals(), list) << "back to what was saved";
+
   // Switched off, then edited: editing switches it on again.
   ASSERT_TRUE(Flag(Call("SetPaymentTerminalEnabled", "[42, false]"), "ok"));
   EXPECT_FALSE(terminals()[3].Enabled);
@@ -279,6 +357,18 @@
   EXPECT_TRUE(terminals()[3].Enabled);
   EXPECT_EQ(terminals()[3].Address, "10.0.0.10");
   EXPECT_EQ(terminals().size(), 4u);
+
+  // The slip choice follows the last argument in both directions. It is stored inverted, and the
+  // first entry, saved without a slip, keeps its own choice.
+  for (bool slip : {false, true}) {
+    std::string args = R"([42, "lan_ecr", "lan", "10.0.0.10", "", "", "", "", "", )";
+    args += slip ? "true]" : "false]";
+    ASSERT_TRUE(Flag(Call("SavePaymentTerminal", args), "ok")) << args;
+    auto saved = terminals();
+    ASSERT_EQ(saved.size(), 4u);
+    EXPECT_EQ(saved[3].NoSlip, !slip) << args;
+    EXPECT_TRUE(saved[0].NoSlip);
+  }
 
   ASSERT_TRUE(Flag(Call("ClearPaymentTerminal", "[42]"), "ok"));
   EXPECT_EQ(terminals().size(), 3u);
@@ -347,6 +437,17 @@
   EXPECT_FALSE(config::Load()->PaymentTerminals[1].Enabled);
   EXPECT_FALSE(Flag(serverTerminals()[1], "enabled"));
 
+  // On again, on both sides. A missing key would read as false, so this also shows that the server
+  // really holds the switch.
+  ASSERT_TRUE(Flag(Call("SetPaymentTerminalEnabled", "[" + id + ", true]"), "ok"));
+  auto again = config::Load()->PaymentTerminals;
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_TRUE(again[1].Enabled);
+  EXPECT_EQ(again[1].ID, local[1].ID) << "the terminal keeps its number";
+  EXPECT_EQ(again[1].Address, local[1].Address);
+  ASSERT_EQ(serverTerminals().size(), 2u);
+  EXPECT_TRUE(Flag(serverTerminals()[1], "enabled"));
+
   ASSERT_TRUE(Flag(Call("ClearPaymentTerminal", "[" + id + "]"), "ok"));
   // Removing by server id takes away just the second terminal; the first remains both locally and
   // on the server.
